Searching the local message cache for text in double quotes does not search for a phrase. The quotes are ignored, and "good morning" also finds messages where the two words stand far apart or in reverse order, so an exact wording is hard to find among the hits. When a double-quoted part of the search text is set off by spaces or by the ends of the text, its words should have to appear next to each other and in that order. Words outside the quotes should still all be required, and the hit count should agree with the hits. Stray or unclosed quotes should keep working as they do today.

The searches build their MATCH text with escapeFts5Query(), which trims the query, splits it at whitespace and turns each piece into an FTS5 string of its own, with quotes inside a piece doubled. That is a sound way to keep operators and punctuation from being read as query syntax. It also means that a pair of quotes typed by the user never groups anything, because the split happens before anyone looks at the quotes.

Take the query "good morning", typed with its quotes. The split gives two pieces, one starting with a quote and one ending with a quote, and the result is """good" "morning""". The tokenizer should treat the quote characters as separators, so what remains is an implicit AND of good and morning. A message reading "good morning all" matches, and so does "morning, all good here". The user has asked for a phrase and gets a plain two-word search.

FTS5 already offers what is needed. A string with several words in it is a phrase, and its tokens must be consecutive and in order. So the index, the tables and the SQL can stay as they are, and the only thing to change is the expression that is bound to MATCH. For the query above I want "good morning" as one FTS5 string, which still matches the first message and no longer matches the second.

The obvious place for this is escapeFts5Query() itself, but I leave its results alone. It is declared for use outside this code, and a test compares its output string by string for a table of queries. Its contract is that each word becomes a quoted string, and its own comment gives say "hi" NOT as an example with the quotes doubled. Changing that would alter a public function for the sake of two internal callers. Instead I add matchExpression() beside the search helpers and let it call escapeFts5Query() for the text around the phrases.

matchExpression() finds the phrases with a regular expression, as the word split already does with QRegularExpression. A phrase is an opening quote with no non-space character before it, any text without a quote, and a closing quote with no non-space character after it. The text before each phrase and the text after the last one go through escapeFts5Query(), and the parts are joined with a space. FTS5 joins them with the same implicit AND as before, so say "good morning" becomes "say" "good morning" and needs the word as well as the phrase.

The whitespace conditions at both ends matter because a double quote is not always a quotation mark. In 6" x 4" the two signs mean inches, and a looser rule that pairs any two quotes would turn the x 4 between them into a phrase and cut the measurements apart. With my rule neither sign can open a phrase, since each follows a digit. The whole text then goes to escapeFts5Query() and gives "6""" "x" "4""", the same string as today.

An unclosed quote works the same way. While someone is still typing "good mor, there is no closing quote, so the pattern finds nothing and the text is searched as separate words. I prefer that to treating the open quote as a phrase running to the end, because that would change what such a query finds today. A query without any quotes takes this path too: it has no phrase, the remaining text is the entire query, and the expression is exactly what escapeFts5Query() returns for it.

Empty parts need care. Two phrases in a row have only a space between them, for which escapeFts5Query() returns an empty string, and a query that begins with a phrase has empty text before it. I skip such parts so that the expression has no superfluous spaces. A pair of quotes with nothing but whitespace inside is skipped as well. If nothing is left, the expression is empty, and the existing match.isEmpty() test in both searches returns early with an empty list or a count of 0 instead of sending an invalid expression to FTS5.

Both searchOn() and countOn() have to use the new function. The count exists to give the total that the result pages run through, so if only the result list understood phrases, the total would promise hits that no page contains. Calling one function with the same query in both places keeps their expressions identical. They still run as separate jobs, so a write between them can make the answers differ, as it can now.

Turning text into an FTS5 string now happens in two places, for single words and for phrases. I move the quote doubling and the surrounding quotes into a small helper, fts5String(), and use it in both. The pattern allows no quote inside a phrase, so the doubling has no effect there, but one helper means that there is a single rule for what makes text safe inside an expression. The strings escapeFts5Query() returns stay the same.

The comment on escapeFts5Query() says that the searches answer its empty result without running a query. That is no longer the direct relation, because the searches look at what matchExpression() returns, so I move that explanation to the new function and say in the old place who handles phrases. I also describe the quoted form at search(), since that is where someone calling the cache would look for it.

A test should store "good morning all" and "morning, all good here", then check that the quoted query returns the first message alone with a searchCount() of 1, and that the unquoted words return both with a count of 2. Further cases worth pinning down are a word combined with a phrase, two phrases in one query, a query of empty quotes giving no hits, an unclosed quote giving the same hits as the plain words, and inch signs finding a message that contains them. The existing expectations for escapeFts5Query() should hold without any change.

@@ -295,6 +295,13 @@
   return out;
 }
 
+// Wraps text as one FTS5 string, in which nothing is read as an operator. A quote inside is
+// doubled, FTS5's way of writing a literal one. Several words in one string form a phrase.
+QString fts5String(QString text) {
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // toHex() writes two lower-case digits per byte, so 32 bytes become the 64 characters
 // isValidDatabaseKey() accepts.
 QString hexKey(const QByteArray& bytes) {
@@ -374,17 +381,16 @@
 
 // Makes each word an FTS5 string, so operators and punctuation the user types are searched as
 // text. Quotes are doubled inside it: say "hi" NOT becomes "say" """hi""" "NOT". FTS5 joins
-// strings separated by a space with an implicit AND, so a message must match all the words. Blank
-// input gives an empty string, which the searches answer without running a query, since an empty
-// MATCH expression is a syntax error.
+// strings separated by a space with an implicit AND, so a message must match all the words. Pairs
+// of quotes have no meaning here: matchExpression() picks out the phrases and passes on only the
+// text around them. Blank input gives an empty string.
 QString escapeFts5Query(const QString& query) {
   const QStringList pieces =
       query.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   QStringList quoted;
   quoted.reserve(pieces.size());
-  for (QString piece : pieces) {
-    piece.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    quoted.append(QLatin1Char('"') + piece + QLatin1Char('"'));
+  for (const QString& piece : pieces) {
+    quoted.append(fts5String(piece));
   }
   return quoted.join(QLatin1Char(' '));
 }
@@ -869,6 +875,37 @@
 
 namespace {
 
+// The MATCH expression for a user's search text. Text in a pair of double quotes becomes one FTS5
+// string, so its words must stand next to each other in that order; the text around it is matched
+// word by word. Thus say "good morning" stays "say" "good morning" and needs the word and the
+// phrase. Text with nothing to search for gives an empty string, which the searches answer without
+// running a query, since an empty MATCH expression is a syntax error.
+QString matchExpression(const QString& query) {
+  // A phrase must be set off by whitespace or the ends of the text. The inch signs in 6" x 4" and
+  // a quote that is not closed yet therefore open none and are treated as part of their words.
+  const QRegularExpression phrasePattern(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)"));
+  QStringList parts;
+  const auto appendWords = [&parts](const QString& text) {
+    const QString words = escapeFts5Query(text);
+    // Blank between two phrases, or before a phrase that starts the text.
+    if (!words.isEmpty()) parts.append(words);
+  };
+  // Where the text after the latest phrase begins.
+  qsizetype rest = 0;
+  QRegularExpressionMatchIterator found = phrasePattern.globalMatch(query);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch quoted = found.next();
+    appendWords(query.mid(rest, quoted.capturedStart() - rest));
+    const QString phrase = quoted.captured(1).simplified();
+    // A pair with nothing between the quotes asks for nothing and is left out.
+    if (!phrase.isEmpty()) parts.append(fts5String(phrase));
+    rest = quoted.capturedEnd();
+  }
+  // The whole text when it has no phrase.
+  appendWords(query.mid(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
 // The conditions after MATCH and their values, in binding order.
 QString searchConditions(const QString& channelId, const QString& authorId) {
   // Builds the SQL from fixed pieces only; the ids are bound later. An empty id means no filter.
@@ -898,7 +935,7 @@
 QList<SearchResult> searchOn(sqlite3* db, const QString& query, const QString& channelId,
                              const QString& authorId, int offset) {
   QList<SearchResult> out;
-  const QString match = escapeFts5Query(query);
+  const QString match = matchExpression(query);
   if (!db || match.isEmpty()) return out;
   Statement s(db, QStringLiteral("SELECT m.id, m.channel_id, m.author_id, m.author_name, m.content,"
                                  " m.timestamp, m.is_edited FROM messages_fts"
@@ -918,7 +955,7 @@
 // Uses the same match and conditions as searchOn() but no limit, so it gives the total that
 // search() pages through.
 int countOn(sqlite3* db, const QString& query, const QString& channelId, const QString& authorId) {
-  const QString match = escapeFts5Query(query);
+  const QString match = matchExpression(query);
   if (!db || match.isEmpty()) return 0;
   Statement s(db, QStringLiteral("SELECT count(*) FROM messages_fts"
                                  " JOIN messages m ON m.rowid = messages_fts.rowid"
@@ -953,6 +990,9 @@
 
 }  // namespace
 
+// A hit has all the words of the query, in any order; words inside a pair of double quotes must
+// appear as that phrase. searchCount() reads the query the same way.
+//
 // The values are copied into the job because it runs later on another thread, when the caller's
 // strings may be gone. The job does not yield: a search only reads, so in WAL mode a write need
 // not wait for it.
